The gameplay benchmarks can print figures for rules that are broken. A game that stops on a failed invariant is counted in the autoplay benchmark like a finished one. While boards for the tray benchmarks are collected, such a game is skipped as if it had simply ended too early. If no game reaches the requested fill level, the tray benchmarks compute a modulo by zero.

In these cases the affected benchmark should report an error instead of a speed. The error should give the seed and the broken invariant, or say that the fill level was not reached. Results with intact rules should stay comparable.

AutoGame checks the invariants of the rules after every placement and keeps the first broken one in Failure(). The benchmarks never ask for it. BM_AutoplayGame calls game.Play() and drops the result, although Play returns false when a check failed. positionsAt does look at the result of PlayUntilFilled, but treats every false as a reason to try the next seed. A board that never filled up and a board whose rules went wrong therefore look the same.

The second half of the problem is in runTrays. The seed loop in positionsAt gives up before seed 2000, so it can return an empty vector. runTrays then indexes with i++ % positions.size(), which is a modulo by zero on the first iteration. That is undefined behaviour and on common desktop processors ends the process, so the remaining benchmarks would be lost as well. A rule change that makes games fail early is a likely way to get there, and this is when somebody most needs a readable message.

Take a tray benchmark with the argument 60 and suppose that none of the seeds 1 to 1999 reaches 60 cells. At present positions.size() is 0 and the first iteration evaluates 0 % 0. With the new code positionsAt returns the failure text "no game reached 60 cells", and runTrays passes it to SkipWithError and returns before the timed loop. For the autoplay benchmark, suppose the game of seed 5 breaks an invariant. Today its placements are added to the total and seed 6 follows. Afterwards the benchmark stops with "seed 5: " followed by the text of Failure().

To carry the reason out of positionsAt, I return the positions together with a failure string in a small struct. An empty vector alone could signal that something is wrong, but it could not say what, and it would miss the case where some seeds give good positions before another one fails. Throwing an exception would be a poor fit, because nothing in runTrays would catch it and the whole run would end, which is what I want to avoid. SkipWithError is the benchmark library's own way to mark one benchmark as failed while the others continue.

In positionsAt I check Failure() before I look at whether the board filled up. The last placement could both reach the cell count and break an invariant, and such a board must not become a measured position. The function returns at the first broken game instead of moving on, since figures from boards produced by faulty rules mean little even if other seeds look healthy. An ordinary game that ends too early is still skipped, and a fill level that yields between 1 and 15 positions is still measured.

The cache now stores the struct, so a failed fill level is remembered like a successful one. Each benchmark that asks for the same level reports the same error without playing the games again. The check in runTrays runs once before the loop, so it adds nothing to the timed part of the tray benchmarks.

In BM_AutoplayGame the check does sit inside the timed loop, but it is a single branch on a bool that Play already returns, next to a whole game, so its cost should be negligible. I increment the seed only after a successful game, so that the error message names the seed that was actually played. The sequence of seeds stays 1, 2, 3 and so on. The text is built only on the failing path, and the function returns right after SkipWithError, so no placement count is set for a failed run. I pass the text with c_str(), which suits library versions that take a C string and those that take a std::string.

With intact rules the same seeds give the same positions and games as before, so figures should remain comparable. To verify the change, I would temporarily ask for an unreachable fill level, such as 101 cells on the board of 100 positions, and expect the error text with the other benchmarks still running. A deliberately broken invariant in a local build should give the seed and the message in both the tray and the autoplay benchmarks.

@@ -2,6 +2,7 @@
 // element-by-element fit test), placements with line removal, and whole autoplayed games.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "game/gameplay/board/PlainFit.h"
@@ -15,25 +16,44 @@
   std::vector<BlockModel> tray;
 };
 
-// Several positions per fill level, so one lucky board does not decide the figure.
-std::vector<Position> positionsAt(int cells) {
+// The positions of one fill level, or the reason why they must not be measured.
+struct PositionSet {
   std::vector<Position> positions;
-  for (uint64_t seed = 1; positions.size() < 16 && seed < 2000; ++seed) {
+  // Empty when the positions are usable.
+  std::string failure;
+};
+
+// The error text for a game that broke an invariant, with the seed that replays it.
+std::string brokenGame(uint64_t seed, const AutoGame& game) {
+  return "seed " + std::to_string(seed) + ": " + game.Failure();
+}
+
+// Several positions per fill level, so one lucky board does not decide the figure. Games that end too
+// early are passed over; a game that breaks an invariant fails the whole level.
+PositionSet positionsAt(int cells) {
+  PositionSet set;
+  for (uint64_t seed = 1; set.positions.size() < 16 && seed < 2000; ++seed) {
     AutoGame game(seed);
-    if (!game.PlayUntilFilled(cells)) continue;
+    const bool filled = game.PlayUntilFilled(cells);
+    if (!game.Failure().empty()) {
+      set.failure = brokenGame(seed, game);
+      return set;
+    }
+    if (!filled) continue;
     Position p;
     p.board.loadBoard(game.Board().SaveGrid());
     // A full tray of three: the current blocks, topped up with the next types of the catalogue.
     for (int type : game.Tray())
       if (type != MoveRules::EmptySlot) p.tray.emplace_back(type);
     for (int type = 0; p.tray.size() < 3; ++type) p.tray.emplace_back((game.Tray()[0] + 7 + type) % 23);
-    positions.push_back(std::move(p));
+    set.positions.push_back(std::move(p));
   }
-  return positions;
+  if (set.positions.empty()) set.failure = "no game reached " + std::to_string(cells) + " cells";
+  return set;
 }
 
-const std::vector<Position>& cachedPositions(int cells) {
-  static std::vector<std::pair<int, std::vector<Position>>> cache;
+const PositionSet& cachedPositions(int cells) {
+  static std::vector<std::pair<int, PositionSet>> cache;
   for (const auto& entry : cache)
     if (entry.first == cells) return entry.second;
   cache.emplace_back(cells, positionsAt(cells));
@@ -43,7 +63,12 @@
 // Runs listBlock(position, block) for the three blocks of a tray, cycling through the positions.
 template <typename ListBlock>
 void runTrays(benchmark::State& state, ListBlock listBlock) {
-  const auto& positions = cachedPositions(static_cast<int>(state.range(0)));
+  const PositionSet& set = cachedPositions(static_cast<int>(state.range(0)));
+  if (!set.failure.empty()) {
+    state.SkipWithError(set.failure.c_str());
+    return;
+  }
+  const auto& positions = set.positions;
   size_t i = 0;
   for (auto _ : state) {
     const Position& p = positions[i++ % positions.size()];
@@ -93,8 +118,12 @@
   uint64_t seed = 1;
   int64_t placements = 0;
   for (auto _ : state) {
-    AutoGame game(seed++);
-    game.Play();
+    AutoGame game(seed);
+    if (!game.Play()) {
+      state.SkipWithError(brokenGame(seed, game).c_str());
+      return;
+    }
+    ++seed;
     placements += game.Placements();
     benchmark::DoNotOptimize(game.Score());
   }
